Several pencil benchmark figures do not describe the strokes they name. The add-a-point benchmark keeps adding an identical point, so from the second round on the tool can reuse outline work that a new point would cost. The winding path leaps about four units between points 139 and 140, and again at 280, which distorts the 300-point runs. The 500-stroke run counts from whatever the shared stroke counter already holds.

Make these runs measure what they claim. The whole-stroke and finishing runs should report the number of points held, and a timed point that is refused should fail the add-a-point run.

These benchmarks exist to check goals such as the cost of one point on a 100-point stroke, so each figure has to come from the work it names. I find three places where the set-up drifts from that, and two more where a drift would go unnoticed. They share one purpose, which is that the measured stroke is the described stroke.

The most important one is in the add-a-point loop. Each round times `b.addPoint(next)` with the same `next`, then pops one point from `newVerticies` and `newVerticies_`, shrinks the line and puts a saved `outline` back with `setPath`. That restores the lists and the collider, but it does not go through the tool, so whatever the tool remembers about its last outline still includes the timed point.

The tool does remember something. Its `StrokeOutline` is documented to reuse every rung whose inputs did not change since the last build. In the first round `next` is new to it. In the second round the N+1 points are the same N+1 points as last time, so probably no rung is computed afresh, and the sample misses the trigonometry that a really new point needs. With 20000 iterations, the median consists almost entirely of such samples.

The tool's outline cache is private, so I cannot clear it from here. One option is to alternate between two slightly different `next` points, which forces fresh work but leaves the cache holding N+1 points instead of N. I prefer to drop two points, the timed one and the one before it, and let the tool add the earlier one again outside the timed part. The last build is then of the N-point stroke, exactly as after the set-up, and the saved `outline` is no longer needed because the tool sets the collider itself.

The bookkeeping has to match. Both vectors and `posCount` go down by two, the line renderer gets `posCount + 1` positions as it does today, and `addPoint(last)` brings everything back up by one. I assign `lineLength` after that call, because re-adding the point probably adds to the length, and the saved value is the length at N points. The world step that follows stays where it is and still empties the queue of moved shapes.

`DrawVisibleLine` only tries to add a point. If it refused one, the present loop would time the refusal and still pop a point, so the stroke would shrink every round until `pop_back` ran on an empty vector. I compare the size with the count taken before the loop and call `SkipWithError` when it is not one larger. The same test also catches a refused re-add, because the following round would then end one point short.

The second problem is `windingPoint`. The drift in x is `0.03f * (i % 140)`, which falls from 4.17 at point 139 to 0 at point 140. Point 139 lies at about (1.63, 3.99) and point 140 at about (-2.54, 3.92), so a gently winding stroke gets one segment more than four units long, and another at point 280. The 10-point and 100-point strokes never reach this, but the 300-point ones do, and those are the ones meant to show that cost does not grow with length.

I make odd rows run backwards, so the column is `kRowPoints - 1 - inRow` there. Point 140 then has column 139 and lies at about (1.63, 3.92), roughly 0.07 from its neighbour. Point 279 ends the second row at column 0, where point 280 starts the third, so that turn is short as well. For any index below 140 the row is 0 and the coordinates are what they are today, and the x and y ranges of the path stay the same. The comment about steps just over the spacing is also wrong, since most steps are well below the tool's default of 0.1, so I rewrite it.

The third problem is the loop that draws 500 strokes. It runs while `DrawingManager::cloneNumber < 500`, and that counter is a static member shared by the whole process. Earlier benchmarks in the same run finish hundreds of strokes, and the heap case follows the scribbling case. Whether the tool resets the counter when it starts still has to be checked; if it does not, a later case would draw too few strokes or none. Counting from the value at the start of the loop is right in both situations: with a start of 0 it behaves as now, and with a start of 500 it draws another 500 instead of stopping at once.

I considered setting `cloneNumber` to 0 from the benchmark, but that would write into state the tool owns, and the number may be used for more than counting. Reading it once and comparing the difference changes nothing in the tool.

The whole-stroke benchmark divides the time by `n - 1`, which assumes that every point was kept. I divide by the growth of `newVerticies` since the press instead and report the final size as `points`. If the press leaves one point and all others are accepted, a 100-point run still divides by 99. If nothing was added, the run is reported as an error, which also avoids a division by zero. The finishing benchmark gets the same counter, taken just before the pointer moves to its release position, so it states what the stroke held at that moment.

To check this, I would run the whole binary and each benchmark by itself. The `alive` counter of the 500-stroke cases should not depend on which other cases ran first, and `points` should agree with the requested length in the runs that report it. The add-a-point median may well rise, because it now includes the work for a new point, so older figures for it and for the 300-point runs are not directly comparable.

@@ -96,11 +96,19 @@
   GameObject* pointer = nullptr;
 };
 
-// A gently winding stroke: point i of a path with steps just over the spacing.
+// Points of the winding stroke before it turns back.
+constexpr int kRowPoints = 140;
+
+// A gently winding stroke: point i of a path in short steps (its users set the tool's
+// spacing to 0). It drifts right for one row of points, then back left a little lower,
+// and so on: neighbours stay close together however long the stroke is.
 Vec2 windingPoint(int i) {
   const float t = static_cast<float>(i) * 0.1f;
-  return {-2.0f + 0.6f * std::sin(t * 0.37f) + 0.03f * static_cast<float>(i % 140),
-          3.5f - 0.08f * static_cast<float>(i / 140) + 0.5f * std::sin(t)};
+  const int row = i / kRowPoints;
+  const int inRow = i % kRowPoints;
+  const int column = row % 2 == 0 ? inRow : kRowPoints - 1 - inRow;
+  return {-2.0f + 0.6f * std::sin(t * 0.37f) + 0.03f * static_cast<float>(column),
+          3.5f - 0.08f * static_cast<float>(row) + 0.5f * std::sin(t)};
 }
 
 // ---- Adding one point to a stroke of N points ----
@@ -116,8 +124,9 @@
   }
   DrawingManager& t = *b.tool;
   std::vector<double> samples;
-  const std::vector<Vec2> outline = t.newVerticies2;
+  const size_t points = t.newVerticies.size();
   const float length = t.lineLength;
+  const Vec2 last = windingPoint(n - 1);
   const Vec2 next = windingPoint(n);
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -126,13 +135,24 @@
     const double us = microseconds(t1 - t0);
     samples.push_back(us);
     state.SetIterationTime(us * 1e-6);
-    // Back to N points for the next round (the physics layer swaps the last quads back).
-    t.newVerticies.pop_back();
-    t.newVerticies_.pop_back();
-    --t.posCount;
+    // A refused point (the timed one, or the one put back below in the round before)
+    // would leave a stroke of another length.
+    if (t.newVerticies.size() != points + 1) {
+      state.SkipWithError("the stroke did not grow by the timed point");
+      break;
+    }
+    // Back to N points for the next round: drop the timed point and the one before it,
+    // and let the tool add that one again. Its last outline is then the one of N points,
+    // and the next timed point is new to it; otherwise the tool would find the timed
+    // point's rungs unchanged and reuse them.
+    for (int i = 0; i < 2; ++i) {
+      t.newVerticies.pop_back();
+      t.newVerticies_.pop_back();
+      --t.posCount;
+    }
     t.pathLineRenderer->setPositionCount(t.posCount + 1);
+    b.addPoint(last);
     t.lineLength = length;
-    t.pathPolygonCollider->setPath(outline);
     // The game steps the world between points, which also empties the physics
     // library's queue of moved shapes (left to grow, every shape change would
     // crawl through it).
@@ -205,6 +225,7 @@
   b.tool->verticesDistance = 0.0f;
   for (auto _ : state) {
     b.begin(windingPoint(0));
+    const size_t first = b.tool->newVerticies.size();
     Clock::duration spent{};
     for (int i = 1; i < n; ++i) {
       const auto t0 = Clock::now();
@@ -212,7 +233,14 @@
       spent += Clock::now() - t0;
       b.engine.physicsBridge().fixedStep(GameClock::kFixedStep);
     }
-    state.SetIterationTime(microseconds(spent) * 1e-6 / (n - 1));
+    // The mean is over the points the tool kept, not over the tries.
+    const size_t held = b.tool->newVerticies.size();
+    if (held <= first) {
+      state.SkipWithError("no point was added to the stroke");
+      break;
+    }
+    state.SetIterationTime(microseconds(spent) * 1e-6 / static_cast<double>(held - first));
+    state.counters["points"] = static_cast<double>(held);
     b.tool->EndDrawing();
     b.engine.destroy(*b.tool->clone.get());
     b.idle(1);
@@ -235,6 +263,8 @@
       if (i % 2 == 0) b.engine.physicsBridge().fixedStep(GameClock::kFixedStep);
     }
     b.engine.physicsBridge().fixedStep(GameClock::kFixedStep);
+    // What the stroke holds just before the release.
+    state.counters["points"] = static_cast<double>(b.tool->newVerticies.size());
     b.pointer->setPosition(windingPoint(n));
     const auto t0 = Clock::now();
     b.tool->EndDrawing();
@@ -283,7 +313,10 @@
       return us;
     };
     // A press that cannot move off its start point leaves nothing: draw until 500 stay.
-    while (DrawingManager::cloneNumber < 500) {
+    // The tool's count is shared by the whole process, so strokes of the benchmarks that
+    // ran before must not count here.
+    const int strokesBefore = DrawingManager::cloneNumber;
+    while (DrawingManager::cloneNumber - strokesBefore < 500) {
       if (heap) {
         const Vec2 start{x(rng), 6.0f};
         timedFrame(b.touch(start, true, true, false));
